The --sharp timings always cover the same four catalogue views, whatever else is on the command line. Someone working on one formula cannot time just that view, or a view outside the four. Let --sharp accept catalogue view names and measure those, in the order given. With no name it should measure the same four as today. An unknown name should be reported, with a failing exit status and no measurements.

The --sharp branch in main prints its table header and then loops over a fixed list: Form1, FormJU3, FormRN4.SBAL3 and FormTamo1. It looks at args only to find the option itself, so any further argument has no effect and gives no warning. With `--sharp FormJU7` the run still prints rows for those four views and returns 0, and FormJU7 is not among them. The user pays for four measurements and gets none of the one they asked for.

The catalogue already has the right vocabulary for this. fractals::FindView accepts an id and returns the view or null, and the existing default FormRN4.SBAL3 shows that the ids reach type-button views as well as opening views. That is why I look names up there instead of filtering a table of windows, which would only match whole windows. It is also better than filtering the four defaults by name, because that would still leave the rest of the catalogue out of reach. Resolving the names goes into a small function, SharpViews, placed just before MeasureSharp, so main only has to decide whether to measure. MeasureSharp keeps taking an id, which main passes from the view that was found.

All names are resolved before the header is printed. The comment on MeasureSharp says it takes medians of five whole computations, so discovering a misspelt last name after the earlier views have run would waste real time. An early check also keeps stdout free of a half-finished table, because the complaint goes to stderr. I report each unknown name rather than stopping at the first, so one run is enough to correct a command line with several mistakes. Passing an unknown name on to MeasureSharp is not an option, since it probably relies on the lookup succeeding.

For example, `--sharp FormJU7 FormRN4.SBAL1` prints the four default rows today. With the new behaviour it prints two rows, FormJU7 first and FormRN4.SBAL1 second. `--sharp FormJU99` prints the same four rows and returns 0 today. It will write "no view named FormJU99" to stderr, print no table and return 1. Plain `--sharp` still measures the four views in their present order under the same header. A name given twice is measured twice, which is harmless and can even show how much the timings vary.

Only the option itself is removed from the arguments before the lookup, so a stray word or a mistyped option next to --sharp now fails instead of being ignored. I accept that, because a benchmark that silently measures something else is worse than one that refuses. A check of this should pin down three things: the default four rows, the order of named rows, and the exit status of 1 with empty stdout when one name among valid ones is unknown.

@@ -193,6 +193,32 @@
     w->close();
 }
 
+// The views --sharp measures: those named on the command line by their
+// catalogue ids ("FormJU7", "FormRN4.SBAL1"), in that order, or four of
+// different kinds when none is named. Every name that is no view is reported
+// on stderr, and the result is then empty.
+std::vector<const fractals::View*> SharpViews(const QStringList& args)
+{
+    QStringList ids = args;
+    ids.removeAll(QLatin1String("--sharp"));
+    if (ids.isEmpty())
+        for (const char* id : {"Form1", "FormJU3", "FormRN4.SBAL3", "FormTamo1"})
+            ids << QLatin1String(id);
+    std::vector<const fractals::View*> views;
+    bool allKnown = true;
+    for (const QString& id : ids) {
+        const fractals::View* view = fractals::FindView(id.toStdString());
+        if (view == nullptr) {
+            std::fprintf(stderr, "no view named %s\n", qPrintable(id));
+            allKnown = false;
+        }
+        views.push_back(view);
+    }
+    if (!allKnown)
+        views.clear();
+    return views;
+}
+
 // The sharp picture's cost at 1500 x 950 against 1024 x 768: values on the
 // row pool and their colours, whole computations, medians of five.
 void MeasureSharp(const char* viewId)
@@ -241,10 +267,14 @@
                 MeasureWheel(w);
         return 0;
     }
+    // Names are looked up before anything is measured: a misspelt one costs no run.
     if (args.contains(QLatin1String("--sharp"))) {
+        const std::vector<const fractals::View*> views = SharpViews(args);
+        if (views.empty())
+            return 1;
         std::printf("| view | 1024 x 768 (ms) | 1500 x 950 (ms) | ratio |\n|---|---:|---:|---:|\n");
-        for (const char* id : {"Form1", "FormJU3", "FormRN4.SBAL3", "FormTamo1"})
-            MeasureSharp(id);
+        for (const fractals::View* view : views)
+            MeasureSharp(view->id.c_str());
         return 0;
     }
     std::printf("| window | last row computed (s) | picture shown (s) | ticks | longest tick (ms) | Recolour median of 21 (ms) |\n"
